The hero voice tests always begin with the cursors at the first line, so they never show what happens when a cursor stands elsewhere. A hero whose list has become shorter could speak a leftover byte, or an order could fail to make the attack list skip the same clip, and no case would fail. Let a case say where a hero's cursors stand, and cover starting mid-list, starting at or past the count, the order/attack skip with such a cursor, and lists replaced while the hero is speaking. The existing cases must keep checking what they check now.

A case describes a hero through Lists, which holds the three lists of lines and three optional counts. give copies these into the hero record and touches nothing else. The case loop calls loadHeroes with a zeroed block before each give, and its comment says that the expected sounds start at the head of the lists. A case can therefore claim a bad count, but it has no means of claiming an awkward cursor.

That leaves a real rule untested. In the program, takeVoiceLine puts a cursor that is at or past the count back to the first line, and it does so for the list that speaks and for the other list whose line may be skipped. The hero functions probably reach it through nextHeroSound, so the same behaviour should hold here. If either restart were lost, the present cases would still pass, because no cursor in them ever stands outside its list.

The smallest fitting option is three cursor members in Lists, next to the counts and in the same style, with -1 as the default. The choice of default matters. If give wrote 0 whenever a case said nothing, it would reset the cursors itself and hide a loadHeroes that forgot to do so. With -1 meaning that the cursor stays where it is, the existing cases still depend on loadHeroes for their starting point, which is what the comment in the loop is about. That comment does need a qualification, since some cases now start elsewhere on purpose.

Writing t_.heroVoiceCursor directly inside one test would also work, but the table could not use it, and the table is where the order and attack interplay is easiest to read. I put the members after the counts so that the existing positional initialisers keep their meaning. The new cases use designated initialisers, because a row of -1 values before the one cursor that matters would be hard to read. The program's headers already need C++20, so this asks for nothing new from the compiler.

Take selection lines 5 and 6 with the calls "sss". Today such a case can only start at line 5, so it gives 105, 106, 105 whether or not an overrun cursor is handled. With the selection cursor set to 2, the expected sounds are the same, but now they depend on the restart. Without it, the first call would read the third byte of the record, which is 0 after the zeroed block, and would give 100 instead of 105.

The skip needs its own cases, because there the cursor that has overrun belongs to the list that is not speaking. With orders 1 and 2, attacks 1 and 3 and the attack cursor at 5, "oa" should give 101 and then 103. If the attack cursor were restarted only when the attack list speaks, the order would see no matching line to skip, and the attack would repeat 101. The mirrored case has attacks 4 and 8, orders 4 and 9 and the order cursor at 2, so "ao" should give 104 and then 109. A case that starts at the third of three lines shows that a valid cursor is respected rather than always reset.

A separate test should pin down the way a cursor comes to stand past its list: the lines change under a hero that has already spoken. After two of three selection lines the cursor is 2, and a replacement list of the same length goes on with its third line, 108. Two more calls bring the cursor back to 2, and then a list of two lines has to restart at 104. The copy in give leaves the old third byte in place, so a cursor that did not restart would play 108, a sound from the earlier list.

The last step of that test empties the list. A silent call should give -1 and leave the cursor at 1, so that when the two lines return, the hero goes on with 105. I leave out how a missing constant affects the cursor, because I would have to check that behaviour first, and it is a separate question from where a list resumes.

@@ -17,10 +17,11 @@
 constexpr int32_t kBase = 100;  // battle constant 274
 
 // A count can be set apart from the lines, so a case can claim 0 or 9 lines while two stand in the
-// record.
+// record. A cursor can be set too, so a case can start in the middle of a list or past its end.
 struct Lists {
     std::vector<uint8_t> select, order, attack;
     int selectCount = -1, orderCount = -1, attackCount = -1;  // -1: the list's length
+    int selectCursor = -1, orderCursor = -1, attackCursor = -1;  // -1: left where it stands
 };
 
 class HeroVoices : public testing::Test {
@@ -51,6 +52,12 @@
         fill(hero.selectVoices, l.select, l.selectCount, hero.selectCount);
         fill(hero.orderVoices, l.order, l.orderCount, hero.orderCount);
         fill(hero.attackVoices, l.attack, l.attackCount, hero.attackCount);
+        // Only a cursor that is named is written. Putting the others to 0 here would hide a
+        // loadHeroes that forgets to.
+        const int cursors[kVoiceLists] = {l.selectCursor, l.orderCursor, l.attackCursor};
+        for (int list = 0; list < kVoiceLists; ++list) {
+            if (cursors[list] >= 0) t_.heroVoiceCursor[h][list] = uint8_t(cursors[list]);
+        }
     }
     // Plays "s", "o" and "a" in turn.
     std::vector<int> speak(int h, const std::string& calls) {
@@ -89,10 +96,20 @@
         {"a count above eight from the map names no lines", {{3, 4}, {1}, {}, 9}, "so", {-1, 101}},
         {"eight lines all come round", {{0, 1, 2, 3, 4, 5, 6, 7}, {}, {}}, "sssssssss",
          {100, 101, 102, 103, 104, 105, 106, 107, 100}},
+        {"a cursor inside the list goes on from there",
+         {.select = {5, 6, 7}, .order = {}, .attack = {}, .selectCursor = 2}, "sss", {107, 105, 106}},
+        {"a cursor on the count restarts at the first line",
+         {.select = {5, 6}, .order = {}, .attack = {}, .selectCursor = 2}, "sss", {105, 106, 105}},
+        // The list that does not speak has to restart before its line is compared, or the clip
+        // plays twice.
+        {"an attack cursor past its count still skips the order's line",
+         {.select = {}, .order = {1, 2}, .attack = {1, 3}, .attackCursor = 5}, "oa", {101, 103}},
+        {"an order cursor past its count still skips the attack's line",
+         {.select = {}, .order = {4, 9}, .attack = {4, 8}, .orderCursor = 2}, "ao", {104, 109}},
     };
     for (const Case& c : cases) {
-        // The expected sounds start at the head of the lists, so nothing of the previous case may
-        // carry over into this one.
+        // Unless a case sets a cursor, the expected sounds start at the head of the lists, so
+        // nothing of the previous case may carry over into this one.
         t_.loadHeroes(std::vector<uint8_t>(kHeroBlockBytes, 0).data());
         give(3, c.lists);
         EXPECT_EQ(speak(3, c.calls), c.sounds) << c.what;
@@ -114,6 +131,24 @@
     EXPECT_EQ(speak(0, "soa"), std::vector<int>({101, 102, 103}));
 }
 
+// The lines change under a hero that has already spoken: the cursor stays, and
+// restarts only when the new list is too short for it.
+TEST_F(HeroVoices, ACursorOutlivesTheLinesItWasMovedOver) {
+    give(4, {{1, 2, 3}, {}, {}});
+    EXPECT_EQ(speak(4, "ss"), std::vector<int>({101, 102}));
+    give(4, {{6, 7, 8}, {}, {}});
+    EXPECT_EQ(speak(4, "sss"), std::vector<int>({108, 106, 107}));
+    // The record's third byte still holds 8, which a cursor left at 2 would play.
+    give(4, {{4, 5}, {}, {}});
+    EXPECT_EQ(speak(4, "sss"), std::vector<int>({104, 105, 104}));
+    // A silent list moves nothing, so the lines go on where they stopped.
+    give(4, {{}, {}, {}});
+    EXPECT_EQ(speak(4, "s"), std::vector<int>({-1}));
+    EXPECT_EQ(t_.heroVoiceCursor[4][VOICE_SELECT], 1);
+    give(4, {{4, 5}, {}, {}});
+    EXPECT_EQ(speak(4, "s"), std::vector<int>({105}));
+}
+
 // The cursors are this machine's: hearing a hero moves nothing that the
 // machines compare.
 TEST_F(HeroVoices, TheCursorsLeaveTheSharedChecksumAlone) {
